Updating a sample game that was itself an update writes the program script with version "2" again, so a chain of updates cannot be told apart by version. Each update of a generated script should carry the number after the old one, while a first update still gives "2".

When `degistir` reaches a file directly in `bin/`, or one named like its own folder, it replaces the content with `program(d.filename().string(), "2")`. The literal is right only when the old game is at version 1. If the old folder already came out of an earlier update, its script says 2 and the new one says 2 as well, so two successive releases in a demo or benchmark claim the same version.

The old number is already at hand. `program` starts its output with `#!/bin/sh` and then a comment line made of `ad`, a space, `surum` and a colon, and at this branch `veri` should still hold the old file's content, since the next branch tests its size. I therefore read the number from that header and add one. A command-line option for the version would also work, but every caller building a chain would have to keep count, and forgetting it would repeat the number again. Deriving it keeps the command unchanged.

I compare the header only at the very start of the file, so a similar line deeper inside some other file in `bin/` cannot be mistaken for it. If the start does not match, or no digits follow the name, the result is "2", exactly as now. That also covers a script whose header carries a different name from its file. The number is parsed as an integer, so 9 is followed by 10. Nothing here draws from the random generator, so the change adds no draws to the stream.

For a file `bin/oyun` whose second line starts with `# oyun 1:`, the present code writes `# oyun 2:`, and the new code does the same. If that line starts with `# oyun 2:`, the present code writes 2 again, whereas the new code writes 3. A test should make a game, update it twice and expect 2 and then 3 in the script header, and also check that a foreign file in `bin/` still becomes version 2. The comment above `program` that promises version "2" has to change too.

@@ -88,8 +88,21 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The version that follows the one in an old program script, read from the header that program
+// writes. Without such a header or number the old script counts as version 1.
+std::string sonraki_surum(const std::string& eski, const std::string& ad) {
+  const std::string bas = "#!/bin/sh\n# " + ad + " ";
+  if (eski.compare(0, bas.size(), bas) != 0) return "2";
+  uint64_t n = 0;
+  for (size_t i = bas.size(); i < eski.size() && eski[i] >= '0' && eski[i] <= '9'; ++i) {
+    n = n * 10 + static_cast<uint64_t>(eski[i] - '0');
+  }
+  return std::to_string(std::max<uint64_t>(n, 1) + 1);
+}
+
 // The script moves to the folder above bin/ before counting veri/, so it works from any working
-// directory. degistir writes it again with version "2".
+// directory. degistir writes it again with the next version; sonraki_surum reads the first two
+// lines, so keep them in step.
 std::string program(const std::string& ad, const std::string& surum) {
   return "#!/bin/sh\n"
          "# " + ad + " " + surum + ": the demo game's program.\n"
@@ -176,7 +189,8 @@
     // Files directly in bin/, or named like their own folder, count as the program and are
     // rewritten whole.
     if (d.filename() == d.parent_path().filename() || d.parent_path() == "bin") {
-      veri = program(d.filename().string(), "2");
+      const std::string ad = d.filename().string();
+      veri = program(ad, sonraki_surum(veri, ad));
     } else if (veri.size() > (1u << 20)) {
       // Edits in place, spread over the file, in proportion to its size.
       uint64_t duzenleme = veri.size() * (oran * 100 - 20) / 10000;
